The byte layout of every message is stated twice in the protocol code: once where a message is encoded and once where it is decoded. Nothing ties the two lists together, so adding, resizing or reordering a field on one side alone still compiles and only fails once two games talk. The field order and blob limits of each message type should be stated in a single place that both directions follow, with the checks on received values kept apart from the layout. The bytes on the wire and the set of accepted messages must stay exactly as they are.

The layout of a message lives in two switches today. `encodeMessage` writes the magic, the type and then a list of fields for that type, and `decodeMessage` repeats the same list as a series of reads. For Hello, the first switch writes `protocol`, the text, `value` and `cow`, and the second reads those four in that order. They agree only because somebody kept them in agreement by hand.

That is a weak arrangement for a wire format. If I widen a field or swap two fields in one switch and forget the other, the compiler has no objection, because each switch is valid on its own. A round-trip test finds the mistake if it covers that type with distinctive values, but two adjacent fields of the same width that are both zero in the test would pass unnoticed. Start has such a pair: `size` and `packed` are both 32 bits wide and sit next to each other.

The decoder has a second awkwardness: reading and judging are interleaved. In Start, six reads are followed by one long condition. In Hello, the text is judged between two reads and `cow` after the last one. Whoever wants to know the layout has to read past the rules, and whoever wants the rules has to read past the layout.

I want one function template, `fields`, that names the fields of each type in wire order and works on either a `Writer` or a `Reader`. The encoder's switch is already almost that function, since it is a plain sequence of calls such as `w.u16(m.protocol)`. If the `Reader` accepts the same call and fills its argument instead of sending it, the same line serves both directions. The message parameter is a template parameter too, so it is deduced as const when encoding and as mutable when decoding.

The alternative is a table of field descriptors per type, with member pointers and widths. I decide against it because the members have different types, so the table would need a tagged variant and an interpreter loop, which is more machinery than twelve short cases deserve. Another option is to keep both switches and rely on more tests, but that leaves the duplication in place and only makes its consequences easier to notice.

On the `Reader` side, I keep the reads that return a value, because the magic and type bytes are still read that way, and I add overloads that take a reference. Each one simply assigns the result of the existing read, so the byte order and the behaviour past the end come from the code that is already there. Failure in the `Reader` sticks, so `fields` needs no checks between its calls and can return nothing.

Blobs need more care, because the two directions treat the limit differently. When encoding, a blob over its limit is cut; when decoding, a length over the limit is refused. Today the cutting is spelled out at each call with a conditional on `size()`, and the text has a lambda of its own. I move the cut into `Writer::blob`, which takes the container and the limit, so that `w.blob(m.text, kMaxTextBytes)` has one spelling and each class applies its own rule. Making `blob` a template over the container lets it take both `std::string` and `std::vector<uint8_t>`, and the decoder no longer needs a temporary vector for the text.

That last point affects `printable`, which takes a vector of bytes now and has to take a string. With `char` elements the signedness depends on the platform, so I check both cases. A byte such as 0x80 is negative where `char` is signed and fails the test against 0x20; where `char` is unsigned it is 128 and fails the test against 0x7e. Either way it is rejected, as it is today.

Pause carries a bool, which the encoder writes as 1 or 0 and the decoder reads as a byte that must not exceed 1. I give both classes a `flag` method for this. The `Reader` version marks itself failed on any other byte, since a wrong byte there would be lost once it has become a bool, and a later check could no longer see it. As an example, a Pause with `first` 1 and `paused` true encodes as 48 62 0C 01 00 00 00 01 under both the present and the new lines. If the last byte is 02, the present decoder returns false through `paused > 1`, and the new one returns false because `flag` clears `ok_` and `done()` is then false.

The remaining rules go into `inBounds`, which looks only at a finished `NetMessage`. The conditions keep their meaning: `cow` at most 2 for Hello, a delay from 1 to 8 for Start, a nonempty chunk for MapChunk, a number other than 0 for Pause. Ready, Ping, Pong, Digest and Rematch have no rule beyond being complete, so they share one empty case. A type byte outside the enum matches nothing in `fields` and reaches `default` in `inBounds`, so it is still rejected. The encoder, given such a type, still produces just the three leading bytes.

The order of events in the decoder does shift. Today a bad text in Hello returns at once, whereas the new code goes on to read `value` and `cow` before it gives up. Take a Hello whose text length is C9 00, that is 201. The present `blob` refuses it because 201 is over the limit of 200, and `decodeMessage` returns false on the spot. The new `blob` refuses it for the same reason and the next reads pick up meaningless bytes, but `ok_` stays false, so `done()` rejects the message before any value is used. The caller sees the same false, and `out` is untouched because it is assigned only after both checks pass.

For the encoder, a text of 250 characters is a good case to compare. The lambda picks 200 as the smaller number and writes C8 00 followed by the first 200 bytes. `Writer::blob` makes the same comparison with the same limit and writes the same bytes. The length is still cast to 16 bits, so the comment about staying under 65536 moves with it and now speaks of the limit, the largest of which is 1024.

Callers keep both signatures. The lockstep code encodes a message to send it and ignores a packet that does not decode, and the fuzz target aborts if a decoded message fails to encode and decode back to the same bytes. Both rest on properties that this design keeps, and the fuzz property becomes easier to believe when the two directions share one list. `kProtocolVersion` has no reason to move, because no byte changes meaning.

The tests should pin down the bytes themselves, since a round trip through one shared list can no longer reveal a swapped pair: both directions would swap together. That is the one thing this design gives up, so literal encodings are worth having for each type, with distinct values in neighbouring fields, above all `size` and `packed` in Start. Beyond that, I would check a text of 200 and of 201 bytes on the decoding side, a flag byte of 2, an unknown type byte, and that `out` keeps its old contents after a rejection.

@@ -1,9 +1,10 @@
 /*
  * Turns `NetMessage` values into bytes and back. `Writer` appends little-endian integers and blobs
  * with a 16-bit length in front. `Reader` reads the same layout, and its failure sticks: any read
- * past the end leaves it failed. `encodeMessage` writes the magic, the type and then that type's
- * fields, capping blobs at their limits. `decodeMessage` reads the same fields back, checks each
- * against its bounds, and accepts the message only if every byte was used.
+ * past the end leaves it failed. `fields` names each type's fields once, in wire order, and drives
+ * either of the two. `encodeMessage` writes the magic, the type and then the fields, capping blobs
+ * at their limits. `decodeMessage` reads the same fields back, checks them with `inBounds`, and
+ * accepts the message only if every byte was used.
  */
 #include "net/protocol.h"
 
@@ -30,11 +31,14 @@
         u32(static_cast<uint32_t>(v));
         u32(static_cast<uint32_t>(v >> 32));
     }
-    void blob(const uint8_t* p, size_t n) {
-        // The length is written as 16 bits, so a blob must stay under 65536 bytes. Every caller
-        // caps it at 1024 or less.
+    void flag(bool v) { u8(v ? 1 : 0); }
+    // Bytes beyond `limit` are dropped. The length is written as 16 bits, so a limit must stay
+    // under 65536. The largest in use is 1024.
+    template <class Bytes>
+    void blob(const Bytes& from, size_t limit) {
+        const size_t n = from.size() < limit ? from.size() : limit;
         u16(static_cast<uint16_t>(n));
-        out.insert(out.end(), p, p + n);
+        out.insert(out.end(), from.data(), from.data() + n);
     }
 };
 
@@ -66,14 +70,30 @@
         const uint64_t lo = u32();
         return lo | (static_cast<uint64_t>(u32()) << 32);
     }
-    bool blob(std::vector<uint8_t>& into, size_t limit) {
+    // The reads below are called just like the `Writer` methods of the same names, so that `fields`
+    // can drive either class.
+    void u8(uint8_t& v) { v = u8(); }
+    void u16(uint16_t& v) { v = u16(); }
+    void u32(uint32_t& v) { v = u32(); }
+    void u64(uint64_t& v) { v = u64(); }
+    // Only 0 and 1 are flags; any other byte fails the read.
+    void flag(bool& v) {
+        const uint8_t b = u8();
+        if (b > 1) ok_ = false;
+        v = b == 1;
+    }
+    // A blob longer than `limit` fails the read and leaves `into` as it was.
+    template <class Bytes>
+    void blob(Bytes& into, size_t limit) {
         const size_t n = u16();
         // `at_` never goes past `n_`, so `n_ - at_` cannot wrap around. The comparison written
         // this way cannot overflow the way `at_ + n` could.
-        if (!ok_ || n > limit || n > n_ - at_) return ok_ = false;
+        if (!ok_ || n > limit || n > n_ - at_) {
+            ok_ = false;
+            return;
+        }
         into.assign(p_ + at_, p_ + at_ + n);
         at_ += n;
-        return true;
     }
 
 private:
@@ -85,34 +105,27 @@
 
 // Reasons and versions are shown to players and written to standard error:
 // printable ASCII only, so a peer cannot put control sequences on a terminal.
-bool printable(const std::vector<uint8_t>& s) {
-    for (uint8_t c : s)
+bool printable(const std::string& s) {
+    // A byte above 0x7f fails the first test where `char` is signed and the second where it is not.
+    for (char c : s)
         if (c < 0x20 || c > 0x7e) return false;
     return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodeMessage(const NetMessage& m) {
-    Writer w;
-    w.u8(kMagic0);
-    w.u8(kMagic1);
-    w.u8(static_cast<uint8_t>(m.type));
-    const auto text = [&] {
-        // Text longer than the limit is cut to its first 200 bytes, and decoding accepts at most
-        // that many.
-        const size_t n = m.text.size() < kMaxTextBytes ? m.text.size() : kMaxTextBytes;
-        w.blob(reinterpret_cast<const uint8_t*>(m.text.data()), n);
-    };
+// The fields of each message type, in wire order. This is the only place that states the layout:
+// `encodeMessage` passes a `Writer` and `decodeMessage` a `Reader`. A blob longer than the limit
+// given here is cut by the `Writer` and refused by the `Reader`.
+template <class Wire, class Message>
+void fields(Wire& w, Message& m) {
     switch (m.type) {
     case MessageType::Hello:
         w.u16(m.protocol);
-        text();
+        w.blob(m.text, kMaxTextBytes);
         w.u64(m.value);
         w.u8(m.cow);
         break;
     case MessageType::Refuse:
-        text();
+        w.blob(m.text, kMaxTextBytes);
         break;
     case MessageType::Start:
         w.u8(m.cow);
@@ -124,8 +137,7 @@
         break;
     case MessageType::MapChunk:
         w.u32(m.first);
-        // Chunk bytes beyond 1024 are dropped.
-        w.blob(m.bytes.data(), m.bytes.size() < kMaxMapChunk ? m.bytes.size() : kMaxMapChunk);
+        w.blob(m.bytes, kMaxMapChunk);
         break;
     case MessageType::Ready:
         break;
@@ -137,8 +149,7 @@
         w.u8(m.game);
         w.u32(m.ack);
         w.u32(m.first);
-        // At most 128 input records are sent; the rest are dropped.
-        w.blob(m.bytes.data(), m.bytes.size() < kMaxInputsPerPacket ? m.bytes.size() : kMaxInputsPerPacket);
+        w.blob(m.bytes, kMaxInputsPerPacket);
         break;
     case MessageType::Digest:
         w.u8(m.game);
@@ -154,9 +165,68 @@
         break;
     case MessageType::Pause:
         w.u32(m.first);
-        w.u8(m.paused ? 1 : 0);
-        break;
-    }
+        w.flag(m.paused);
+        break;
+    }
+}
+
+// Whether the fields of a completely read message hold values that its type allows. Blob lengths
+// and flag bytes are not looked at here, because the `Reader` has already refused bad ones.
+bool inBounds(const NetMessage& m) {
+    switch (m.type) {
+    case MessageType::Hello:
+        // Cow values 0 and 1 name a cow, and 2 means either.
+        if (m.cow > 2 || !printable(m.text)) return false;
+        break;
+    case MessageType::Refuse:
+        // A refusal must carry a reason.
+        if (m.text.empty() || !printable(m.text)) return false;
+        break;
+    case MessageType::Start:
+        // The delay must be between 1 and 8. Both map sizes must be nonzero and at most 256 KiB.
+        if (m.cow > 1 || m.delay < 1 || m.delay > 8 || m.size == 0 || m.size > kMaxMapBytes || m.packed == 0 ||
+            m.packed > kMaxMapBytes)
+            return false;
+        break;
+    case MessageType::MapChunk:
+        // An empty chunk is rejected, as is an offset at or beyond the largest map.
+        if (m.bytes.empty() || m.first >= kMaxMapBytes) return false;
+        break;
+    case MessageType::Ready:
+    case MessageType::Ping:
+    case MessageType::Pong:
+    case MessageType::Digest:
+    case MessageType::Rematch:
+        // Any value will do.
+        break;
+    case MessageType::Inputs:
+        // Each record byte may use only the bits in `kCowInputMask`.
+        for (uint8_t b : m.bytes)
+            if (b & ~kCowInputMask) return false;
+        break;
+    case MessageType::Bye:
+        // For Bye, `cow` holds a ByeReason, and only values 1 to 3 are accepted.
+        if (m.cow < static_cast<uint8_t>(ByeReason::Quit) || m.cow > static_cast<uint8_t>(ByeReason::Finished))
+            return false;
+        break;
+    case MessageType::Pause:
+        // Number 0 is the state every game starts in, never sent.
+        if (m.first == 0) return false;
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeMessage(const NetMessage& m) {
+    Writer w;
+    w.u8(kMagic0);
+    w.u8(kMagic1);
+    w.u8(static_cast<uint8_t>(m.type));
+    fields(w, m);
     return w.out;
 }
 
@@ -166,83 +236,11 @@
     Reader r(data, size);
     if (r.u8() != kMagic0 || r.u8() != kMagic1) return false;
     NetMessage m;
-    // Any type byte outside the enum ends at `default` and the message is rejected.
+    // For a type byte outside the enum, `fields` reads nothing and `inBounds` returns false.
     m.type = static_cast<MessageType>(r.u8());
-    std::vector<uint8_t> text;
-    switch (m.type) {
-    case MessageType::Hello:
-        m.protocol = r.u16();
-        if (!r.blob(text, kMaxTextBytes) || !printable(text)) return false;
-        m.value = r.u64();
-        m.cow = r.u8();
-        // Cow values 0 and 1 name a cow, and 2 means either.
-        if (m.cow > 2) return false;
-        break;
-    case MessageType::Refuse:
-        // A refusal must carry a reason.
-        if (!r.blob(text, kMaxTextBytes) || !printable(text) || text.empty()) return false;
-        break;
-    case MessageType::Start:
-        m.cow = r.u8();
-        m.delay = r.u8();
-        m.size = r.u32();
-        m.packed = r.u32();
-        m.value = r.u64();
-        m.steps = r.u32();
-        // The delay must be between 1 and 8. Both map sizes must be nonzero and at most 256 KiB.
-        if (m.cow > 1 || m.delay < 1 || m.delay > 8 || m.size == 0 || m.size > kMaxMapBytes || m.packed == 0 ||
-            m.packed > kMaxMapBytes)
-            return false;
-        break;
-    case MessageType::MapChunk:
-        m.first = r.u32();
-        // An empty chunk is rejected, as is an offset at or beyond the largest map.
-        if (!r.blob(m.bytes, kMaxMapChunk) || m.bytes.empty() || m.first >= kMaxMapBytes) return false;
-        break;
-    case MessageType::Ready:
-        break;
-    case MessageType::Ping:
-    case MessageType::Pong:
-        m.first = r.u32();
-        break;
-    case MessageType::Inputs:
-        m.game = r.u8();
-        m.ack = r.u32();
-        m.first = r.u32();
-        if (!r.blob(m.bytes, kMaxInputsPerPacket)) return false;
-        // Each record byte may use only the bits in `kCowInputMask`.
-        for (uint8_t b : m.bytes)
-            if (b & ~kCowInputMask) return false;
-        break;
-    case MessageType::Digest:
-        m.game = r.u8();
-        m.first = r.u32();
-        m.value = r.u64();
-        break;
-    case MessageType::Rematch:
-        m.game = r.u8();
-        break;
-    case MessageType::Bye:
-        m.cow = r.u8();
-        m.first = r.u32();
-        // For Bye, `cow` holds a ByeReason, and only values 1 to 3 are accepted.
-        if (m.cow < static_cast<uint8_t>(ByeReason::Quit) || m.cow > static_cast<uint8_t>(ByeReason::Finished))
-            return false;
-        break;
-    case MessageType::Pause: {
-        m.first = r.u32();
-        const uint8_t paused = r.u8();
-        // Number 0 is the state every game starts in, never sent.
-        if (m.first == 0 || paused > 1) return false;
-        m.paused = paused == 1;
-        break;
-    }
-    default:
-        return false;
-    }
+    fields(r, m);
     // Bytes left over make the whole message invalid, as does any earlier read that failed.
-    if (!r.done()) return false;
-    m.text.assign(text.begin(), text.end());
+    if (!r.done() || !inBounds(m)) return false;
     // `out` is written only on success; every rejection leaves it as it was.
     out = std::move(m);
     return true;
